After a restore, the open child windows are asked to read the database again, but a window destroyed before its turn is still used through a dangling pointer and can crash the program. Each window that fails also stops the refresh with its own box, which does not say which window it is about. Windows closed in the meantime should be skipped, and failures reported in one box after the last window, with each caption when several fail. When the program ends because the working database is lost, a child window opened by another one's closing must not keep the main window open.

`RefrescarVentanas` takes the result of `subWindowList()` and walks it as plain `QMdiSubWindow*`. That list is a copy made before the first window is refreshed, so it does not follow what happens during the walk. Each turn runs a window's `Refrescar()` directly, and on a failure `guardedRun` shows a box before the next turn. Both are moments in which another child window can go away.

If it does, the next turn calls `marco->widget()` on freed memory. `guardedRun` is no protection here, because that call comes before it, and a dangling pointer does not raise an exception in any case. A restore makes this more likely than usual: a window that reads the database again may find that its record no longer exists and may probably close itself, or another window that depends on it. `TerminarSiBaseCerrada` already copies the same list into `QPointer`s for its own walk, so the two functions treat the same risk differently.

I therefore want a single way to take the list, and both functions should use it. A small function in an unnamed namespace, `colMarcosAbiertos`, returns the frames as `QPointer`s. It has to be a free function, because a new private member would mean changing the class declaration, and nothing in it needs access to the object beyond the window.

A `QPointer` alone covers only frames that are already destroyed. Qt normally deletes a closed MDI frame later, from the event loop, so a window closed by an earlier `Refrescar()` can still have a valid pointer when its turn comes. Asking it to read the database would be useless work and could produce a failure for a window the user no longer has. `booSigueAbierto` therefore also checks that the area still lists the frame. A frame that is merely hidden stays in that list, so it is still refreshed, as it is now.

The second problem is how failures are reported. Today each failing window shows its own box titled "Recuperar Copia" with only the failure text. Suppose two windows captioned "Declarantes" and "Declaraciones" both fail with the text "No se puede leer". The user gets two identical boxes one after the other, cannot tell which window each one refers to, and the windows later in the list wait until the boxes are dismissed.

With the new code the same two failures are collected during the walk, and one box appears at the end. Its first line reads "Declarantes: No se puede leer" and its second "Declaraciones: No se puede leer". `guardedRunReported` fits this well: it catches what `guardedRun` catches, words it the same way, and hands the worded failure to a callback instead of showing it. The alternative was to pass the caption as the `suffix` of `guardedRun`, but that would still give one box per window and would still interrupt the walk.

When exactly one window fails, I keep the box text as it is today: the failure text alone, without the caption. The only difference in that case is that the box appears after the remaining windows have been refreshed. Naming the window there too would be more uniform, but it would change a text that someone may rely on, and the confusion I want to remove comes from several boxes that look alike. No new message in two languages is needed either, since the box consists only of captions and failure texts.

Two details of the collection matter. The caption is read before `Refrescar()` runs, because a window may be destroyed during its own refresh and still fail, and the callback must not touch it afterwards. A window without a caption contributes only its failure text, so that no line starts with a bare colon. The final box is shown inside `guardedRunSilent`, because `guardedRun` today also swallows a failure to show its box, and a restore should not start failing at that point.

The third problem is in `TerminarSiBaseCerrada`. It takes the list once, closes and deletes each frame in it, and then calls `m_Ventana.close()`. The main window refuses to close while any child window is open. If closing one child opens another, for example a form that returns to its list, the new one is not in the list that was taken earlier, the main window refuses, and the program carries on without a working database.

As a concrete case, take one open window whose closing opens a second one. At present the loop handles the first, the second survives, and `m_Ventana.close()` is refused. With the new code the list is taken again after the loop, the second window is found and deleted, and the main window has no child left to refuse for. I delete these late windows without calling `close()` on them, because calling it could open yet another window, and that one would not be in the list just taken and would keep the main window open. There is also nothing useful to ask them once the database is gone.

I did consider closing every window first and doing all the deleting in that second walk, which would be shorter. However, a closed frame that waits for its deferred deletion is no longer in the area's list, so the second walk would miss it. It would then be destroyed after the main window has closed and released the shared objects, which the child may still need. The immediate `delete marco.data()` inside the loop therefore stays as it is.

The conditions for being refreshed do not change: a window still needs an invokable `Refrescar()`, the call is still direct, and the windows are still taken in the order the area gives. A window opened during the walk is not asked, and that is fine, because by then it reads the restored database by itself. The box title also stays "Recuperar Copia".

Tests should pin down the closed-window cases first: a first child whose `Refrescar()` deletes the second, and another whose `Refrescar()` only closes it; in both cases the second must not be refreshed and a third must be. For the boxes, one failing window should give a single box with the bare failure text, and two failing windows should give a single box with both captions while a healthy window between them is still refreshed. For the end of the program, a child that opens another one from its close event should still leave the main window closed.

@@ -6,17 +6,61 @@
 #include "retdesk/modProcedimientos.h"
 
 #include "common/platform/Database.h"
+#include "common/platform/MessageService.h"
 #include "common/platform/Paths.h"
 #include "common/platform/RuntimeFailure.h"
 
 #include <QFile>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 namespace retdesk {
+
+namespace {
+
+using ListaMarcos = QList<QPointer<QMdiSubWindow>>;
+
+// The frames of the open child windows, in the order the area gives them.
+// Guarded pointers: what one window does in its turn (a refresh, a close, a
+// box that waits for the user) may destroy another one of the list.
+ListaMarcos colMarcosAbiertos(const Mdi& p_Ventana) {
+    ListaMarcos marcos;
+    for (QMdiSubWindow* marco : p_Ventana.areaHijas()->subWindowList()) marcos << marco;
+    return marcos;
+}
+
+// False for a frame already destroyed, and for a closed one that only waits
+// for its deferred deletion: the area no longer lists it.
+bool booSigueAbierto(const Mdi& p_Ventana, const QPointer<QMdiSubWindow>& p_Marco) {
+    return p_Marco && p_Ventana.areaHijas()->subWindowList().contains(p_Marco.data());
+}
+
+// A child window that could not read the database again.
+struct FalloRefresco {
+    QString strVentana;  // its caption
+    QString strFallo;
+};
+
+// The text of the box: a single failure reads as its own text; of several,
+// each has its line, led by the caption of its window.
+QString strTextoFallos(const QList<FalloRefresco>& p_colFallos) {
+    if (p_colFallos.size() == 1) return p_colFallos.first().strFallo;
+    QStringList lineas;
+    for (const FalloRefresco& fallo : p_colFallos) {
+        if (fallo.strVentana.isEmpty())
+            lineas << fallo.strFallo;
+        else
+            lineas << fallo.strVentana + QStringLiteral(": ") + fallo.strFallo;
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AnfitrionCopia::AnfitrionCopia(Mdi& p_Ventana) : QObject(&p_Ventana), m_Ventana(p_Ventana) {
     setObjectName(QStringLiteral("AnfitrionCopia"));
@@ -90,14 +134,24 @@
 }
 
 void AnfitrionCopia::RefrescarVentanas() {
-    for (QMdiSubWindow* marco : m_Ventana.areaHijas()->subWindowList()) {
+    const ListaMarcos marcos = colMarcosAbiertos(m_Ventana);
+    QList<FalloRefresco> fallos;
+    for (const QPointer<QMdiSubWindow>& marco : marcos) {
+        // The refresh of an earlier window may have closed this one.
+        if (!booSigueAbierto(m_Ventana, marco)) continue;
         QWidget* hija = marco->widget();
         if (!hija || hija->metaObject()->indexOfMethod("Refrescar()") < 0) continue;
+        // Read now: the window may be gone when its failure is noted.
+        const QString strVentana = hija->windowTitle();
         // One window that cannot read again does not keep the others from
-        // doing so.
-        platform::guardedRun(QStringLiteral("Recuperar Copia"),
-                             [&] { QMetaObject::invokeMethod(hija, "Refrescar", Qt::DirectConnection); });
+        // doing so, nor makes them wait for a box.
+        platform::guardedRunReported(
+            [&](const platform::Failure& fallo) { fallos << FalloRefresco{strVentana, fallo.text}; },
+            [&] { QMetaObject::invokeMethod(hija, "Refrescar", Qt::DirectConnection); });
     }
+    if (fallos.isEmpty()) return;
+    platform::guardedRunSilent(
+        [&] { platform::showInformation(QStringLiteral("Recuperar Copia"), strTextoFallos(fallos)); });
 }
 
 QString AnfitrionCopia::strMensaje(int p_intCodigo) {
@@ -110,8 +164,7 @@
     if (m_Menu.booBaseDatosAbierta()) return;
     // Nothing can be worked on without the working database. The child
     // windows go first, since the main window does not close over them.
-    QList<QPointer<QMdiSubWindow>> marcos;
-    for (QMdiSubWindow* marco : m_Ventana.areaHijas()->subWindowList()) marcos << marco;
+    const ListaMarcos marcos = colMarcosAbiertos(m_Ventana);
     for (const QPointer<QMdiSubWindow>& marco : marcos) {
         platform::guardedRunSilent([&] {
             if (marco) marco->close();
@@ -119,6 +172,10 @@
         // One that refused to close, or that only hides, goes as well.
         delete marco.data();
     }
+    // A window may have opened another one as it closed. Those go without
+    // being asked, since closing them could open one more.
+    const ListaMarcos marcosNuevos = colMarcosAbiertos(m_Ventana);
+    for (const QPointer<QMdiSubWindow>& marco : marcosNuevos) delete marco.data();
     m_Ventana.close();
 }
 
